Some cases in the archive tests depend on what an earlier step left behind. The gzip extraction is compared through a file the zip round has already written, and the truncated zip also carries the forged member size of the oversized one. Each of these two cases should fail for its own fault alone, and the zip behind the forged and truncated archives should be shown to open.

Both problems come from state carried over between cases. In the first test, each round of the loop runs get with the same destination, ours, and then compares file("ours") with file("theirs"). The zip round runs first, so ours already holds the right bytes when the gzip round begins. Suppose get on disk.img.gz returned 0 and printed the expected warning but wrote nothing. Today the comparison would read the zip round's file and pass. With a destination named after the container, the gzip round reads ours-gzip, which would not exist. The file helper gives an empty string for a missing file, so the comparison would fail.

In the third test, the program writes 0x7FFFFFFF into the size fields of says.zip, saves it, and only then takes the first 3000 bytes of that file as cut.zip. The truncated archive therefore has two faults: it is incomplete, and its local header states 2147483647 bytes. cpm_DecodeArchiveMember is documented to refuse a member before inflating when its header states more than the limit. A truncated archive with a false size therefore says little about an ordinary interrupted download, whose header is truthful. I want cut.zip to be made from the bytes before they are forged.

The fixed length of 3000 is a second weakness, because it relies on how well the compressor does. If the zip were 5000 bytes long, the slice would drop 2000 of them. If it were 2900 bytes long, the slice would return the whole file and nothing would be truncated. Taking half the length gives 2500 and 1450 bytes respectively, so the archive is always incomplete. The headers and the central directory are probably small beside the compressed member, so the midpoint should fall inside the member's data.

I considered deleting ours between rounds, but separate names are simpler and leave both results in the folder until the test ends. I also assert that the extracted file is not empty, because two missing files would otherwise compare equal. For the zips, I could build a second sound archive just for the truncation, but one sound archive, whole.zip, can serve as the source of both. Its bytes are read once, the first half is saved as cut.zip, and the same buffer is then forged and saved as says.zip. The order matters, since the forging changes the buffer in place.

A refusal only means something if the untouched archive is accepted, so the test also lists whole.zip and looks for NUMS    .TXT. That makes the size fields the only difference for says.zip, and the missing half the only difference for cut.zip. The names says.zip and cut.zip stay, so the table of expected refusals needs no change. The refusal of cut.zip should stay the same, because the forged size is probably not what causes it today, but running the test has to confirm that. The grows.gz and lzma.zip inputs are built exactly as before.

@@ -44,10 +44,13 @@
     for (Case c : {Case{"one.zip", "zip"}, Case{"disk.img.gz", "gzip"}}) {
         SCOPED_TRACE(c.Image);
         std::string image = c.Image, before = file(image);
-        test_CliRun get = sh("$CLI get " + image + " nums.txt ours");
+        // A name of its own: what the round before wrote must not pass for this one's.
+        std::string ours = std::string("ours-") + c.Container;
+        test_CliRun get = sh("$CLI get " + image + " nums.txt " + ours);
         EXPECT_EQ(get.Status, 0);
         EXPECT_EQ(get.Err, "diskwright-cli: " + image + ": Compressed image: opened read-only.\n");
-        EXPECT_TRUE(file("ours") == file("theirs"));
+        EXPECT_FALSE(file(ours).empty());
+        EXPECT_TRUE(file(ours) == file("theirs"));
         EXPECT_TRUE(test_Has(run("$CLI info " + image), std::string("Container:    ") + c.Container + "\n"));
         for (const std::string &change : {"put " + image + " nums.txt --as new.txt", "rm " + image + " nums.txt"}) {
             test_CliRun r = sh("$CLI " + change);
@@ -80,18 +83,24 @@
 
 // A member whose header states more than an image may hold is refused at
 // once; one that only grows past it while inflating, as soon as it does;
-// an archive cut short is refused with the reason.  None is read as raw.
+// an archive cut short, its header true, is refused with the reason.  None
+// is read as raw.
 TEST_F(Archives, OversizedAndBrokenArchivesAreRefused) {
+    // cut.zip is the first half of whole.zip, taken before the sizes are
+    // forged: each of the two broken zips has one fault only.
     python("raw = open('disk.img', 'rb').read()\n"
-           "with zipfile.ZipFile('says.zip', 'w', zipfile.ZIP_DEFLATED) as z: z.writestr('disk.img', raw)\n"
-           "b = bytearray(open('says.zip', 'rb').read())\n"
+           "with zipfile.ZipFile('whole.zip', 'w', zipfile.ZIP_DEFLATED) as z: z.writestr('disk.img', raw)\n"
+           "b = bytearray(open('whole.zip', 'rb').read())\n"
+           "open('cut.zip', 'wb').write(b[:len(b) // 2])\n"
            "big = struct.pack('<I', 0x7FFFFFFF)\n"
            "b[22:26] = big\n"
            "c = b.rfind(b'PK\\x01\\x02'); b[c + 24:c + 28] = big\n"
            "open('says.zip', 'wb').write(b)\n"
-           "open('cut.zip', 'wb').write(open('says.zip', 'rb').read()[:3000])\n"
            "open('grows.gz', 'wb').write(gzip.compress(raw + bytes(300000)))\n"
            "with zipfile.ZipFile('lzma.zip', 'w', zipfile.ZIP_LZMA) as z: z.writestr('disk.img', raw)\n");
+    // The zip that says.zip and cut.zip are made from opens.
+    test_CliRun whole = sh("$CLI ls whole.zip");
+    EXPECT_TRUE(test_Has(whole.Out, "NUMS    .TXT")) << whole.Err;
     struct Case {
         const char *Image, *Refusal;
     };
